The conformance test lets libbluray check our written playlists independently, but every item it builds starts with the same H.264 1080p video stream, and no playlist covers the other video codings, seamless joins or explicitly chosen PIDs. MplsWriter can write all of these, so a layout mistake shared by the writer and the player's reader could go unnoticed there. Please have the test also cover MPEG-2, VC-1 and HEVC video, HEVC with each documented dynamic range, both seamless connection values, and audio and subtitle PIDs that do not follow table order. All written playlists must still be required to match.

The value of this test is that libbluray is a second reader that does not share our assumptions about the playlist layout. That value only reaches the fields the playlists vary. Today MakeItem gives each item a single video stream from MplsWriter::Video(), which means coding type 0x1B with the format and rate byte 0x61. The looping playlist, for example, is four copies of such an item, so its video fields say nothing new.

MplsWriter offers more than that. Its Stream has hevcRangeColour and pid, its Item has connection, and there is a Video overload that takes a coding type and a format. These are the fields where a shared mistake is plausible. The HEVC range and colour byte follows the format and rate only for one coding type, a PID of 0 means that the writer picks the next one, and connection defaults to 1, which is not seamless. A nibble swapped in both the writer and the player's reader would satisfy any test that uses only those two.

I add two playlists instead of changing the existing ones. The existing playlists exercise rounding, angle blocks and looping, and mixing codings or joins into them would make a mismatch harder to attribute. One new playlist varies only the clip and the video stream from item to item, and the other varies the joins and the PIDs. If libbluray disagrees about one of them, the playlist concerned already narrows down the cause.

For the video playlist I want a small helper beside MakeItem that takes the clip, the coding type, the format and, for HEVC, the range and colour byte. It builds on MakeItem and replaces the video stream, so the times are set in one place. An MPEG-2 item with format 4 gets coding type 0x02 and the byte 0x41, where MakeItem alone gives 0x1B and 0x61. An HEVC item with format 6 and 0x12 keeps 0x61 but has coding type 0x24, dynamic range 1 and colour space 2. The two nibbles differ there, so swapping them changes the result.

The three HEVC items use 0x01, 0x12 and 0x22, which cover the dynamic range values 0, 1 and 2 that the writer documents, and both of its colour spaces. I stay with formats 4 and 6 because those are the ones MplsWriter spells out. Each item runs from 10 seconds plus 11 ticks to 70 seconds plus 30 ticks, so its length is 2700019 ticks and does not fall on a whole millisecond. A chapter at the start of the third item and another inside the fifth also depend on the items before them being read correctly.

The joined playlist has three items, with the first left at connection 1 and the next two set to 5 and 6. They use different clips, because repeating one item is how the looping playlist is built and I do not want to trigger that treatment here. Each item carries two audio streams at 0x1104 and 0x1101 and two subtitle streams at 0x1207 and 0x1202. With the default pid of 0 the writer would number the audio streams 0x1100 and 0x1101 in table order. The descending values with gaps reveal a reader that derives PIDs from position or sorts the streams. I set every audio and subtitle PID in this playlist explicitly, so no automatic number can collide with a chosen one.

The final check also has to change, because it looks for the literal text "files 3: 3 match, 0 differ, 0 skipped". With five playlists the tool should report "files 5: 5 match, 0 differ, 0 skipped", and the old literal would fail even though everything agrees. I could write 5 in its place, but the same mismatch would return with the next playlist. Building the expected text from playlists.size() is just as strict: each playlist must be counted and must match, with none differing or skipped. For three playlists it yields exactly today's text.

One thing still has to be checked, namely how much the comparison tool looks at. It probably compares the stream attributes, the PIDs and the connection, but that is decided in the tool and not in this test. Even if it ignores one of these fields, the new playlists still require both readers to get past those bytes and agree on what is compared. The libbluray in use also has to know coding type 0x24, which current releases do.

No other file needs to change, since the writer already supports everything these playlists use. I give the three coding types named constants next to TicksPerSecond, because bare values such as 0xEA would be hard to recognise in a list of items. The existing playlists keep their contents, and the exit status and exit code are still checked before the summary text.

@@ -10,6 +10,11 @@
 
 constexpr quint32 TicksPerSecond = 45000;
 
+// Video coding types besides the writer's usual H.264.
+constexpr quint8 Mpeg2Video = 0x02;
+constexpr quint8 Vc1Video = 0xEA;
+constexpr quint8 HevcVideo = 0x24;
+
 Item MakeItem(const QByteArray &clip, quint32 inTicks, quint32 outTicks)
 {
     Item item;
@@ -18,6 +23,22 @@
     item.outTicks = outTicks;
     item.video = {MplsWriter::Video()};
     return item;
+}
+
+// A minute of one video stream; hevcRangeColour matters for HEVC only.
+Item MakeVideoItem(const QByteArray &clip, quint8 codingType, quint8 format,
+                   quint8 hevcRangeColour = 0)
+{
+    Item item = MakeItem(clip, 10 * TicksPerSecond + 11, 70 * TicksPerSecond + 30);
+    item.video = {MplsWriter::Video(codingType, format)};
+    item.video[0].hevcRangeColour = hevcRangeColour;
+    return item;
+}
+
+MplsWriter::Stream WithPid(MplsWriter::Stream stream, quint16 pid)
+{
+    stream.pid = pid;
+    return stream;
 }
 
 } // namespace
@@ -61,11 +82,35 @@
         angles.marks = {{1, 3, 100 * TicksPerSecond}};
         playlists << angles;
 
+        // The other video codings, HEVC with each dynamic range and both colour spaces.
+        MplsWriter codings;
+        codings.items = {MakeVideoItem("00020", Mpeg2Video, 4), MakeVideoItem("00021", Vc1Video, 6),
+                         MakeVideoItem("00022", HevcVideo, 6, 0x01),
+                         MakeVideoItem("00023", HevcVideo, 6, 0x12),
+                         MakeVideoItem("00024", HevcVideo, 6, 0x22)};
+        codings.marks = {{1, 2, 10 * TicksPerSecond + 11}, {1, 4, 40 * TicksPerSecond}};
+        playlists << codings;
+
         // Played as a loop: no items, chapters still.
         MplsWriter looping;
         looping.items = QVector<Item>(4, MakeItem("00009", 0, 30 * TicksPerSecond));
         looping.marks = {{1, 0, 0}, {1, 3, 15 * TicksPerSecond}};
         playlists << looping;
+
+        // Both kinds of seamless join, and PIDs that do not follow the table order.
+        MplsWriter joined;
+        joined.items = {MakeItem("00030", 27000044, 29700061), MakeItem("00031", 1001, 1351030),
+                        MakeItem("00032", 89, 900100)};
+        joined.items[1].connection = 5;
+        joined.items[2].connection = 6;
+        for (Item &item : joined.items) {
+            item.audio = {WithPid(MplsWriter::Audio(0x81, "eng"), 0x1104),
+                          WithPid(MplsWriter::Audio(0x86, "fra"), 0x1101)};
+            item.subtitles = {WithPid(MplsWriter::GraphicsSubtitle("eng"), 0x1207),
+                              WithPid(MplsWriter::GraphicsSubtitle("fra"), 0x1202)};
+        }
+        joined.marks = {{1, 0, 27000044}, {1, 1, 676016}, {1, 2, 450095}};
+        playlists << joined;
 
         for (int i = 0; i < playlists.size(); ++i) {
             const QString name = QStringLiteral("%1.mpls").arg(i, 5, 10, QLatin1Char('0'));
@@ -78,7 +123,9 @@
         const QByteArray out = process.readAllStandardOutput();
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
                  out.constData());
-        QVERIFY2(out.contains("files 3: 3 match, 0 differ, 0 skipped"), out.constData());
+        const QString expected = QStringLiteral("files %1: %1 match, 0 differ, 0 skipped")
+                                     .arg(playlists.size());
+        QVERIFY2(out.contains(expected.toLatin1()), out.constData());
     }
 };
 
